The progress test for DoCode runs 250 records but checks only the rounded percentages, so a step that reports a slightly wrong record total still passes. Its records also look the same whether or not they are converted. The test should pin the total and the record number behind each report, and confirm that all 250 records come out converted, so that such regressions fail.

The comment in ReportsProgressEveryHundredRecords says that reports come at records 0, 100 and 200 of 250, but the only check on them compares percents with {0, 40, 80}. DoProgress computes done * 100 / total in integer arithmetic, so different totals give the same percentages. RecordingProgress overrides only progress(int), and the figures that DoProgress passes to position() go to the empty default and are lost.

A concrete example is a step that passes a total of 249 for this table. At record 100 it reports 10000 / 249, which is 40, and at record 200 it reports 20000 / 249, which is 80. The present check accepts that result, although a listener that shows a record count would display the wrong total. When the totals are recorded, the same step yields {249, 249, 249} where {250, 250, 250} is expected, and the test fails on exactly the wrong figure.

The second weakness is the input. The test leaves CnvKind at its default of 0, the choice that narrows full-width characters, and every record holds a half-width "x". The table is therefore identical before and after the run, so a loop that reports progress but stops converting after some record would go unnoticed. With choice 8, which raises letters, every "x" has to become "X", and comparing the whole table with 250 rows of "X" shows that the step does its work in each record. The reports do not depend on the choice, so the expected percentages stay {0, 40, 80}.

I could pick a table size whose percentages are harder to hit by accident, but rounding would still hide some wrong totals, and the expected numbers would be less easy to follow than 40 and 80. Overriding position() is more direct, because ProgressSink already offers it for listeners that need the record count. I keep totals and record numbers in two plain vectors beside percents. GoogleTest prints these readably on failure, and they need neither a comparison operator nor another header. Inside progress() I also expect one more total than there are percentages so far, because position() is documented to come just before progress(). A missing or late position() call then fails at the report where it happens.

The test should therefore pin four things: the totals, the record numbers {0, 100, 200}, the percentages as they are today, and the converted rows. The existing percentage check stays, since it covers the arithmetic that the raw figures do not. The comment about the reports remains true, and I extend it with the reason why the totals are compared as well. Only the test's own sink and this one test have to change, and DoCode itself needs nothing, because it should already meet these expectations through DoProgress.

@@ -98,7 +98,17 @@
 
 class RecordingProgress final : public ProgressSink {
 public:
-    void progress(int percent) override { percents.push_back(percent); }
+    void position(std::size_t total, std::size_t done) override {
+        totals.push_back(total);
+        dones.push_back(done);
+    }
+    void progress(int percent) override {
+        // The figures of a report come just before the percentage computed from them.
+        EXPECT_EQ(totals.size(), percents.size() + 1);
+        percents.push_back(percent);
+    }
+    std::vector<std::size_t> totals;
+    std::vector<std::size_t> dones;
     std::vector<int> percents;
 };
 
@@ -107,13 +117,19 @@
     TCsvList table = MakeTable(rows);
     TProcDef def;
     def.ProcKind = kProcCode;
+    def.CnvKind = 8; // raises the letter, so a record that the step missed still holds "x"
     RecordingProgress progress;
     StepEnv env;
     env.progress = &progress;
     EXPECT_EQ(DoCode(table, def, {1}, env), 0);
     // Reports come at records 0, 100 and 200 of 250: 100 * 100 / 250 = 40, then 80. No closing 100
-    // is expected.
+    // is expected. The percentages are rounded down and would be the same for a total of 249, so
+    // the figures behind them are compared as well.
+    EXPECT_EQ(progress.totals, (std::vector<std::size_t>{250, 250, 250}));
+    EXPECT_EQ(progress.dones, (std::vector<std::size_t>{0, 100, 200}));
     EXPECT_EQ(progress.percents, (std::vector<int>{0, 40, 80}));
+    // The records between and after the reports are converted too.
+    EXPECT_EQ(RowsOf(table), Rows(250, std::vector<std::string>{"X"}));
 }
 
 } // namespace
